A filter text has no way to give several targets the same level in one directive. Someone who wants debug output from two modules has to write the level once per target, and `orvel::net+orvel::audio=debug` is rejected. Please let a directive name several targets joined by `+`, with or without a level, and with spaces allowed around the `+`. Without a level, the targets get everything, as a single bare target does. A group with any invalid part should be rejected as a whole, and so should a bare group that contains a level name, because its meaning is unclear.

Today `parse_directive` turns one comma-separated piece into at most one `Directive`, and a `Directive` holds at most one target. A user who wants the same level for three modules therefore writes three directives and repeats the level each time. When the level changes, it has to change in all three, and a missed one leaves a module at the old level without any complaint, because each directive is valid by itself.

The `+` sign is free for this purpose. `is_target` accepts alphanumeric characters, underscore, colon, hyphen and dot, so no target in a filter text can contain a `+` now. Any piece with a `+` on the target side ends up in `rejected`, so giving the sign a meaning cannot change a text that parses today. A comma is not an option, since it already separates directives, and a space would make a mistyped directive harder to tell from a deliberate group.

Take `warn,orvel::net+orvel::audio=debug`. Under the present lines the first piece sets the fallback to Warn. In the second piece the target is `orvel::net+orvel::audio`, `is_target` refuses it, and the whole piece goes to `rejected`, so no target level is stored. Under the new lines the same piece gives two directives, `orvel::net` at Debug and `orvel::audio` at Debug, and nothing is rejected.

I considered keeping the group as one entry and splitting it when an event is checked. That would put parsing work on the path of every event, and it would break the ordering by target length, because a joined text has no useful length as a prefix. Expanding the group while parsing avoids both problems: each target becomes an ordinary `TargetLevel`, and the code after the loop needs no knowledge of groups. So the parsing function returns a vector of `Directive`, where an empty vector takes over the role of `std::nullopt`. `Directive` itself keeps its shape, and so does the signature of `Filter::parse`.

A group has to be accepted or refused as a whole. If `orvel::net+=debug` applied to `orvel::net` and dropped the empty second part, the user would get half of a request, and the rejected text could not say which half. With the new lines any part that fails `is_target` makes the function return an empty vector before the filter is touched, and the complete piece is reported as written. `Filter::parse` is called at startup with a list for rejected texts, so such a typo has a place to show up.

The bare form needs one more rule. A single bare `info` is the fallback level, and the existing comment says that a target of that name needs `=level`. In `info+glib` the first part could be meant as either, so guessing would probably surprise someone: reading it as a target would enable Trace for targets beginning with `info` and leave the fallback alone. I refuse a bare group when any part parses as a level. With an explicit level there is no doubt, so `info+glib=warn` gives two targets at Warn.

Replacement keeps its meaning for each target separately. In `orvel::net+orvel::audio=debug,orvel::audio=off` the later directive erases only the `orvel::audio` entry from the group and stores Off for it, while `orvel::net` stays at Debug. A target repeated inside one group replaces itself and ends up stored once. Each part is trimmed, so `orvel::net + orvel::audio = debug` reads the same as the compact form, which matches how the spaces around `=` are already handled.

Tests should pin down that both targets of a group pass at the given level and refuse a more verbose one, that `glib+gio` without a level enables Trace for both, and that a later directive overrides one member only. For refusals, `orvel::net+=debug`, `+glib=info` and `info+glib` should each appear in `rejected` with their full text and leave the filter unchanged. A single target and a single bare level go through the same rewritten function, so the existing cases for them remain worth running.

@@ -2,6 +2,7 @@
  * Parses comma-separated filter directives into a fallback level and per-target levels, then
  * answers whether a level and target pass. The targets are sorted longest first, so enabled takes
  * the most specific prefix. max_level_ holds the loosest level any directive allows.
+ * A directive can name several targets joined by '+': "orvel::net+orvel::audio=debug".
  */
 #include "logs/filter.h"
 
@@ -13,6 +14,7 @@
 namespace orvel::logs {
 namespace {
 
+// '+' is not a target character, because it joins the targets of one directive.
 bool is_target(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
@@ -20,18 +22,28 @@
 }
 
 // A bare level sets the fallback and a bare target enables everything for it. So "info" sets the
-// fallback, and a target named "info" or "3" needs "=level".
-std::optional<Directive> parse_directive(std::string_view text) {
+// fallback, and a target named "info" or "3" needs "=level". Targets joined by '+' share the level
+// and give one directive each. The result is empty when any part is wrong, and also for a level
+// name in a bare group, as in "info+glib", which could mean the fallback or a target.
+std::vector<Directive> parse_directives(std::string_view text) {
   const auto equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    if (auto level = parse_level_filter(text)) return Directive{std::nullopt, *level};
-    if (is_target(text)) return Directive{std::string(text), LevelFilter::Trace};
-    return std::nullopt;
+  const bool bare = equals == std::string_view::npos;
+  if (bare) {
+    if (const auto fallback = parse_level_filter(text)) return {Directive{std::nullopt, *fallback}};
   }
-  const auto target = core::trim_ascii_space(text.substr(0, equals));
-  const auto level = parse_level_filter(core::trim_ascii_space(text.substr(equals + 1)));
-  if (!is_target(target) || !level) return std::nullopt;
-  return Directive{std::string(target), *level};
+  const auto level = bare ? std::optional<LevelFilter>(LevelFilter::Trace)
+                          : parse_level_filter(core::trim_ascii_space(text.substr(equals + 1)));
+  if (!level) return {};
+  std::vector<Directive> directives;
+  auto rest = text.substr(0, equals);
+  while (true) {
+    const auto plus = rest.find('+');
+    const auto target = core::trim_ascii_space(rest.substr(0, plus));
+    if (!is_target(target) || (bare && parse_level_filter(target))) return {};
+    directives.push_back(Directive{std::string(target), *level});
+    if (plus == std::string_view::npos) return directives;
+    rest.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -59,18 +71,20 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // Empty pieces, as in "a,,b" or a trailing comma, are skipped and not reported as rejected.
     if (piece.empty()) continue;
-    auto directive = parse_directive(piece);
-    if (!directive) {
+    auto directives = parse_directives(piece);
+    if (directives.empty()) {
       if (rejected) rejected->emplace_back(piece);
       continue;
     }
     // A later directive for the same target replaces the earlier one.
-    if (!directive->target) {
-      filter.fallback_ = directive->level;
-      continue;
+    for (auto& directive : directives) {
+      if (!directive.target) {
+        filter.fallback_ = directive.level;
+        continue;
+      }
+      std::erase_if(filter.targets_, [&](const TargetLevel& t) { return t.target == *directive.target; });
+      filter.targets_.push_back(TargetLevel{std::move(*directive.target), directive.level});
     }
-    std::erase_if(filter.targets_, [&](const TargetLevel& t) { return t.target == *directive->target; });
-    filter.targets_.push_back(TargetLevel{std::move(*directive->target), directive->level});
   }
   // The sort is stable, so targets of equal length keep their order. With "orvel" and
   // "orvel::net", the target "orvel::net::tls" meets "orvel::net" first.
